The start-up tests for the zoom keys leave parts of the zoom unchecked. They say sizes are cut to whole pixels, but the sizes they compare would be the same with rounding. They mostly read the client size and seldom the two zoom factors, so a vertical factor that drifts from the horizontal one could go unnoticed. At the lower limit they do not show that refused presses are forgotten, and the 16384-pixel limit is tried at its exact value for the height alone. Please cover these cases, keeping every present check, so that a zoom regression fails here.

The zoom keys have two results: a factor for each axis, ZoomX and ZoomY, and the client size that follows from them. The present zoom tests mainly compare the client size. Most of their checks read ClientWidth and ClientHeight, and ZoomY is read once, beside ZoomX, when the factor stands at 4.0. The first zoom test ends by comparing ZoomX with 1.0 and leaves ZoomY out.

That matters because TForm1 holds the factors as two separate public doubles, each starting at 1.0. A wrong ZoomY probably shows in the height in most cases. However, the height is a whole number, so a small drift can vanish in the conversion and only surface several steps later. Reading both factors at each step points straight at the axis that went wrong.

The second gap is about the conversion to whole pixels. The first zoom test presses '+' once at the start size of 583 by 423 and explains that 641.3 and 465.3 are both cut. It then expects 641 and 465. Rounding to the nearest pixel gives exactly the same two numbers, so the comment states a rule that the check does not prove.

One press of '-' settles it. The factor becomes 0.9, and the exact products are 524.7 and 380.7. Cutting gives 524 by 380, while rounding would give 525 by 381. The present lines never compare a size at that factor. The new lines expect QSize(524, 380), so a switch to rounding fails at the first step.

I do not want to rely on one factor only, so I walk through a short sequence of keys from the start size. At 0.8 the products are 466.4 and 338.4, at 1.2 they are 699.6 and 507.6, and at 1.3 they are 757.9 and 549.9. The parts at 0.9, 1.2 and 1.3 lie above one half, and the parts at 0.8 and 1.1 lie below it. Together they rule out both rounding to the nearest pixel and always rounding up.

The sequence changes direction on each side of 1.0 and uses '*' twice. Returning to 0.9 from 0.8, and to 1.2 from 1.3, shows that a step back gives the size that was there before. At the end I also compare MapWidth and MapHeight with 583 and 423, because zooming must leave the base size that the next factor multiplies.

The start size suits such a walk because of the way 0.1 behaves in binary. Adding and subtracting 0.1 leaves tiny errors, and cutting a product that should be a whole number could lose a pixel if the error fell just below it. With 583 and 423, each tenth I use other than 1.0 gives a product well away from a whole number. I reach 1.0 in the walk only through '*', which sets the factor afresh.

The lower limit has a similar gap. The present test presses '-' thirty times and asks only that ZoomX is above 0.05 and that both sides are above zero. This would still hold if the form stopped the visible factor but counted the refused presses and made the user work them off. The upper limit already has a check against that, where one '-' after forty presses of '+' goes from 4.0 to 3.9.

For the lower end I therefore record the factor and the size reached after the thirty presses. One more '-' has to leave both as they are, and one '+' has to raise both factors by 0.1. I do not write down the least factor itself, because the present checks promise only that it is above 0.05. Finally '*' has to bring back 583 by 423, so a map zoomed out to the limit can still be restored.

At the upper limit, the present test shows that a height of 8192 may grow to exactly 16384 pixels. The width is tried only with 4000, where the last accepted size is 16000 and the next would be 16400. A comparison that wrongly refused a width of exactly 16384 would pass unnoticed. A map of 8192 by 100 closes that gap, since forty presses should end at factor 2.0 and 16384 by 200.

I also want the near side of that limit. With a side of 8193, factor 2.0 would give 16386, so the last accepted factor is 1.9. The exact product there is 15566.7, which is cut to 15566, and the other side of 100 gives 190. I try this once with the long side as the width and once as the height. A limit that was a step too generous on either axis would then show up.

Since each of these checks needs the same three comparisons, I put them into one small function, ExpectZoom, in the anonymous namespace beside Captions. It takes the expected factor and the expected client size. It uses the tolerance of 1e-9 that the 4.0 checks have today, and the comment explaining that tolerance moves with it. Writing the comparisons out at every step would be longer and would make it easy to forget ZoomY again.

A shared function has one drawback: GoogleTest reports the failing line inside it and not at the call. I pass a short text naming the keys that were pressed and stream it into each comparison, so a failure still says which step it belongs to. In the walk this text is the sequence of keys so far. The message that exactly 16384 is allowed stays in the text for that check.

None of the present checks gets weaker. Client sizes are still compared exactly, the exact comparison of ZoomX with 1.0 stays, and ZoomY gains the same one. The tests call only members that TForm1 already declares public, so the program itself needs no change. How the form refuses a step internally is probably a single test shared by both directions, but the new cases do not depend on that. The description at the top of the tests should also mention that the factors are read, and that the sizes are set by hand only where the start size does not serve.

@@ -2,8 +2,9 @@
  * Builds the main window over a folder prepared by each test and checks its state before a map is
  * chosen: menus, tags, colour, icon, zoom sizes, fixed border and the handling of a bad start
  * picture. Files are written before TForm1 is constructed, because the constructor reads the
- * folder. The zoom tests then send key presses and read the client size, setting MapWidth and
- * MapHeight by hand in place of opening a map. The last test runs the real event loop to see that
+ * folder. The zoom tests then send key presses and read both zoom factors and the client size;
+ * where the start size does not serve, they set MapWidth and MapHeight by hand in place of
+ * opening a map. The last test runs the real event loop to see that
  * closing the window ends it.
  */
 #include "app/form1.h"
@@ -30,6 +31,17 @@
     for (QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Checks all that a zoom key changes: the factor, which both axes must share, and the client size
+// it gives. `after` names the keys pressed, because a failure is reported at the lines in here and
+// not at the call.
+void ExpectZoom(const TForm1& form, double factor, const QSize& client, const char* after)
+{
+    // Adding 0.1 over and over is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(form.ZoomX, factor, 1e-9) << "after " << after;
+    EXPECT_NEAR(form.ZoomY, factor, 1e-9) << "after " << after;
+    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), client) << "after " << after;
 }
 
 TEST(StartUp, ListsEveryBmpEntrySortedIgnoringCase)
@@ -158,27 +170,60 @@
     QTest::keyClick(&form, '+');
     // One step raises the factor from 1.0 to 1.1: 583 becomes 641.3 and 423 becomes 465.3, both
     // cut to whole pixels.
-    EXPECT_EQ(form.ClientWidth(), 641);
-    EXPECT_EQ(form.ClientHeight(), 465);
+    ExpectZoom(form, 1.1, QSize(641, 465), "the first '+'");
 
     // Setting the fields does not resize the window by itself; the '*' key returns the factor to
     // 1.0 and applies the new size.
     form.MapWidth = 500;
     form.MapHeight = 400;
     QTest::keyClick(&form, '*');
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(500, 400));
+    ExpectZoom(form, 1.0, QSize(500, 400), "'*' with a new map size");
     QTest::keyClick(&form, '+');
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(550, 440));
+    ExpectZoom(form, 1.1, QSize(550, 440), "'*' and one '+'");
     QTest::keyClick(&form, '+');
     // Steps add 0.1 to the factor and do not compound: 500 goes to 550 and then 600, where
     // repeated multiplying by 1.1 would give 605.
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(600, 480));
-    // A key without a zoom meaning leaves the size alone.
+    ExpectZoom(form, 1.2, QSize(600, 480), "'*' and two '+'");
+    // A key without a zoom meaning leaves the factors and the size alone.
     QTest::keyClick(&form, 'a');
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(600, 480));
+    ExpectZoom(form, 1.2, QSize(600, 480), "'a'");
     QTest::keyClick(&form, '*');
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(500, 400));
+    ExpectZoom(form, 1.0, QSize(500, 400), "the last '*'");
     EXPECT_EQ(form.ZoomX, 1.0);
+    EXPECT_EQ(form.ZoomY, 1.0);
+}
+
+TEST(StartUp, ZoomedSizesAreCutAndNotRounded)
+{
+    ProgramFolder folder;
+    TForm1 form(folder.path());
+    // The exact products stand beside each step. Those with a part above one half tell cutting
+    // from rounding, which would give one pixel more. The start size serves well here: away from
+    // 1.0 no product is near a whole number, so the inexact sums of 0.1 cannot tip a result.
+    struct Step {
+        char key;
+        double factor;
+        QSize client;
+    } steps[] = {
+        {'-', 0.9, QSize(524, 380)}, // 524.7 by 380.7
+        {'-', 0.8, QSize(466, 338)}, // 466.4 by 338.4
+        {'+', 0.9, QSize(524, 380)},
+        {'*', 1.0, QSize(583, 423)},
+        {'+', 1.1, QSize(641, 465)}, // 641.3 by 465.3
+        {'+', 1.2, QSize(699, 507)}, // 699.6 by 507.6
+        {'+', 1.3, QSize(757, 549)}, // 757.9 by 549.9
+        {'-', 1.2, QSize(699, 507)},
+        {'*', 1.0, QSize(583, 423)},
+    };
+    QByteArray keys; // all the keys so far, to name the step that fails
+    for (const Step& s : steps) {
+        keys += s.key;
+        QTest::keyClick(&form, s.key);
+        ExpectZoom(form, s.factor, s.client, keys.constData());
+    }
+    // Zooming leaves the base that the factor multiplies alone.
+    EXPECT_EQ(form.MapWidth, 583);
+    EXPECT_EQ(form.MapHeight, 423);
 }
 
 TEST(StartUp, ZoomOutStopsAboveNothing)
@@ -192,6 +237,21 @@
     EXPECT_GT(form.ZoomX, 0.05);
     EXPECT_GT(form.ClientWidth(), 0);
     EXPECT_GT(form.ClientHeight(), 0);
+
+    // The least factor is read from the form and not written down here; what counts is that a
+    // further press changes neither axis.
+    const double least = form.ZoomX;
+    const QSize smallest(form.ClientWidth(), form.ClientHeight());
+    QTest::keyClick(&form, '-');
+    ExpectZoom(form, least, smallest, "one more '-' at the lower limit");
+    // Refused presses are not stored up at this end either: the first step back counts at once.
+    QTest::keyClick(&form, '+');
+    EXPECT_NEAR(form.ZoomX, least + 0.1, 1e-9);
+    EXPECT_NEAR(form.ZoomY, least + 0.1, 1e-9);
+    EXPECT_GT(form.ClientWidth(), smallest.width());
+    EXPECT_GT(form.ClientHeight(), smallest.height());
+    QTest::keyClick(&form, '*');
+    ExpectZoom(form, 1.0, QSize(583, 423), "'*' from near the lower limit");
 }
 
 TEST(StartUp, ZoomInStopsBeforeASidePasses16384Pixels)
@@ -206,14 +266,11 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(&form, '+');
     // 4.0 gives 16000 pixels; 4.1 would give 16400.
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(16000, 400));
-    // Adding 0.1 over and over is not exact in binary, hence the tolerance.
-    EXPECT_NEAR(form.ZoomX, 4.0, 1e-9);
-    EXPECT_NEAR(form.ZoomY, 4.0, 1e-9);
+    ExpectZoom(form, 4.0, QSize(16000, 400), "forty '+' on a wide map");
     // Refused presses are not stored up: the first step back goes at once from 4.0 to 3.9, which
     // gives 15600 by 390.
     QTest::keyClick(&form, '-');
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(15600, 390));
+    ExpectZoom(form, 3.9, QSize(15600, 390), "the first '-' on a wide map");
 
     // Now the height is the limiting side: 8192 times 2.0 is exactly 16384, and 2.1 would pass it.
     // The '*' key is needed first to leave the factor of the previous part.
@@ -222,7 +279,36 @@
     QTest::keyClick(&form, '*');
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(&form, '+');
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(200, 16384)) << "exactly 16384 is allowed";
+    ExpectZoom(form, 2.0, QSize(200, 16384), "forty '+' on a tall map: exactly 16384 is allowed");
+    // The step back is as prompt when the height set the limit; 15564.8 is cut.
+    QTest::keyClick(&form, '-');
+    ExpectZoom(form, 1.9, QSize(190, 15564), "the first '-' on a tall map");
+}
+
+TEST(StartUp, ZoomInHasTheSameLimitForWidthAndHeight)
+{
+    ProgramFolder folder;
+    TForm1 form(folder.path());
+    // A side of 8192 may double to exactly 16384. One pixel more would double to 16386, so the
+    // zoom has to stop a step earlier, at 1.9, where 15566.7 is cut to 15566.
+    struct Limit {
+        QSize map;
+        double factor;
+        QSize client;
+        const char* after;
+    } limits[] = {
+        {QSize(8192, 100), 2.0, QSize(16384, 200), "forty '+' on 8192 by 100"},
+        {QSize(8193, 100), 1.9, QSize(15566, 190), "forty '+' on 8193 by 100"},
+        {QSize(100, 8193), 1.9, QSize(190, 15566), "forty '+' on 100 by 8193"},
+    };
+    for (const Limit& l : limits) {
+        form.MapWidth = l.map.width();
+        form.MapHeight = l.map.height();
+        QTest::keyClick(&form, '*');
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(&form, '+');
+        ExpectZoom(form, l.factor, l.client, l.after);
+    }
 }
 
 TEST(StartUp, TheBorderIsFixedBeforeAnyMapIsOpened)
